In the test that feeds the local service key code badly prepared folders and files, the row "folder of another user" needs root. Without root, that row marks the whole test as skipped, and the rows after it are then prepared but not checked. An ordinary user's run therefore says nothing about untrusted key files. Leave out just the rows that need root, and still report the test as skipped at the end. Also cover a key file of another user, a folder in the key file's place and a shortened key, and check whether the folder itself counts as private in each row that runs.

The row "folder of another user" calls GTEST_SKIP inside its prepare lambda when geteuid() is not 0. GTEST_SKIP returns from the lambda only, so the loop asks ::testing::Test::IsSkipped() straight afterwards and continues when it is true. That reads as if it skipped one row, but the skip is recorded in the result of the whole test and nothing clears it between rows. From that row on, IsSkipped() stays true as long as nothing has failed, and the loop continues before it reaches any check.

Take the row "file is a link" in a run with an ordinary user id such as 1000. Under the present lines, its prepare function writes the target and makes the symbolic link, then IsSkipped() is still true from the earlier row, and LocalServiceKey::read is not called. With the new lines, needsRoot is false for this row, so prepare runs and the read is checked. For "folder of another user" the same user gets a continue before prepare, which affects that row alone. As root, both rows run, as they do now.

The need for root is a property of a row, so I make it a field of Case, next to writeRefused. It defaults to false, which leaves the rows that need no special rights as they are written. Moving the root row to the end of the table would also bring the other rows back. However, it would make the order of the table matter without saying so, and a second row that needs root would have to follow the same unwritten rule. Splitting that row into its own test would work too, but it would repeat the setup and the read and write checks.

I still want a run without root to show that something was left out. Dropping the skip altogether would turn the test green and hide the missing rows. So GTEST_SKIP moves behind the loop, where it can no longer suppress a check, and its text says that the rows needing root were left out while the others ran. A failure in an earlier row still counts, because googletest reports a test with a failed check as failed even if it is also skipped.

With the field in place, a key file that belongs to another user becomes an easy second row of this sort. The header asks for a regular 0600 file of this user, so the row writes the usual key with mode 0600 and then gives the file to kNobodyId, which leaves the owner as the fault. Two more rows need no root. One makes a directory where the key file belongs, with mode 0600 so that the mode is not what gives it away. The other stores 62 of the 64 hex digits, which decode to 31 bytes instead of 32, so it fixes the length separately from the character set.

The table also claims something that the loop does not check directly. writeRefused distinguishes rows with a bad folder from rows where just the file is wrong, but a false value merely means that the write check is left out. privateFolderProblem is declared to return a reason when the folder is not this user's private one, and nothing when it is. Comparing has_value() with writeRefused after prepare therefore checks both halves. For "key cut short" the folder must have no problem, so the refused read has to come from the file. For "folder of another user", run as root, there must be a problem.

The directory row needs a look at the locking in the loop. Opening a directory with O_RDONLY succeeds for its owner, and flock accepts that descriptor, so the row passes through the same steps as a regular file. Its missing execute bit should not trouble the cleanup, since the TempTree header promises to restore such bits while it removes a tree.

I expect the program to pass the new checks as it stands, because each one follows from what the header states about folders, owners, modes and key text. It is still worth running the test once as root and once as an ordinary user, since the two runs cover different rows. The ordinary run should end as skipped with the new message, and the root run should end as passed.

@@ -107,6 +107,9 @@
         // yet, so a row only has to add its one fault.
         std::function<void(const std::string& folder, const std::string& file)> prepare;
         bool writeRefused; // the service refuses to start (else only the file is wrong: a reader refuses it)
+        // The row gives something away to another user, which takes root. Without root the loop
+        // leaves out this row and goes on with the next.
+        bool needsRoot = false;
     };
     const std::string good = kKey.toHex().toStdString();
     const Case cases[] = {
@@ -131,11 +134,9 @@
          true},
         {"folder of another user",
          [](const std::string& folder, const std::string&) {
-             if (::geteuid() != 0)
-                 GTEST_SKIP() << "needs root to give the folder away";
              ASSERT_EQ(::chown(folder.c_str(), testsupport::kNobodyId, testsupport::kNobodyId), 0);
          },
-         true},
+         true, true},
         {"file readable by others",
          [good](const std::string&, const std::string& file) { writeText(file, QByteArray::fromStdString(good), 0644); },
          false},
@@ -148,6 +149,25 @@
              writeText(file, QByteArray::fromStdString(good).toUpper(), 0600);
          },
          false},
+        {"key cut short",
+         [good](const std::string&, const std::string& file) {
+             // 62 of the 64 digits: still lower case hex, but one byte less than a key has.
+             writeText(file, QByteArray::fromStdString(good).left(62), 0600);
+         },
+         false},
+        {"folder in place of the file",
+         [](const std::string&, const std::string& file) {
+             // The mode is the one a key file has, so it cannot be the reason for the refusal.
+             ASSERT_EQ(::mkdir(file.c_str(), 0600), 0);
+         },
+         false},
+        {"file of another user",
+         [good](const std::string&, const std::string& file) {
+             // Content and mode are those of a good key file, which leaves the owner as the fault.
+             writeText(file, QByteArray::fromStdString(good), 0600);
+             ASSERT_EQ(::chown(file.c_str(), testsupport::kNobodyId, testsupport::kNobodyId), 0);
+         },
+         false, true},
         {"file is a link",
          [good](const std::string& folder, const std::string& file) {
              // The target holds a valid key with mode 0600 inside the private folder, which leaves
@@ -164,9 +184,13 @@
         const std::string folder = tree.path("run") + "/vostrand-identity";
         const std::string file = folder + "/key-27390";
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        // No GTEST_SKIP here: it marks the whole test, not one row. It follows after the loop.
+        if (c.needsRoot && ::geteuid() != 0)
+            continue;
         c.prepare(folder, file);
-        if (::testing::Test::IsSkipped())
-            continue;
+        // Where only the file is wrong the folder must pass, so the refused read below is down to
+        // the file.
+        EXPECT_EQ(LocalServiceKey::privateFolderProblem(folder).has_value(), c.writeRefused);
         // Held as a running service would hold it: only the file's own faults make it untrusted.
         const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         // Where a row leaves no key file the descriptor is negative and there is nothing to lock.
@@ -186,6 +210,8 @@
             EXPECT_EQ(lock, -1);
         }
     }
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the rows that need root were left out, the others ran";
 }
 
 TEST(LocalServiceKey, TheDefaultFolderIsInTheRuntimeFolderElseTheStateFolder)
